In the macro pin class, the rule that an inner block may be used only together with its pin description is kept by convention. The methods that read or write the inner pin's name and kind each repeat the block, pin index and group by hand. The search for a macro's pins on its graphics is also written twice, once for deleting a pin and once for forcing a value, and so is the lookup of the active program. Please give each of these one home, so that a later change cannot miss a copy. Names, kinds, forcing and pin removal must behave as they do today.

A macro pin keeps almost nothing of its own. Its kind and its stored name belong to a pin of a block inside the macro, and `m_external` says which pin that is. Reaching it takes three things: the block from `GetInnerBlock`, then `m_innerPin` and `m_pinGroup` from the description. Today `GetPinKind`, `SetName`, `MakeDefaultName`, `GetName`, `FreeName` and `RenameInner` each fetch the block and then spell out the other two as arguments.

That is safe only because of a rule written in a comment: `GetInnerBlock` returns a block only if `m_external` is set, and callers test the block alone before they dereference `m_external`. The compiler does not enforce this rule. `RenameInner` does not even trust it, since it tests `m_external` again after testing the block. If someone relaxes `GetInnerBlock` one day, the methods that rely on the comment break without any warning.

The second repetition is the walk from a macro block to its pins on the sheets. `OnSubscriberRemoved` collects the graphics of each instance, then the connection points of each graphic, and deletes those whose group and index match. `GetForcedPin` does the same two collections and the same comparison, except that it skips graphics outside an edit view and stops at the first match. The third repetition is small: both `AttachExternalLink` and `MakeDefaultName` go from the active document to its block list and cast it to `CFctGestFonction`.

For the inner pin I want one small value that holds the block and the description together. `InnerPinOf` builds it from the public `GetInnerBlock` and `GetExternalLink`, and returns an empty `std::optional` if either is missing. Code that holds an `InnerPinRef` therefore has both parts, and the rule from the comment becomes a property of the type. The methods of `InnerPinRef` carry the argument lists, so they are written once for each block operation.

The obvious alternative is a set of private member functions on `CGfxMacroConnexion`. That would change the class declaration for something that is purely an implementation matter, while helpers in the unnamed namespace need only the public accessors. Another alternative is to let `GetInnerBlock` itself return the pair, but the tests call it and use the block directly, so its signature has to stay. Any other code that combines `GetInnerBlock` with `m_external` by itself also remains correct, because the function keeps its guarantee.

`InnerPinRef` holds references, not copies of the index and group. That keeps the argument types exactly as the block functions receive them now, with no extra conversion. It also means that the object must not outlive the call that made it. Each method creates it as a local and drops it on return, and none of them removes the description while holding it, so the lifetime is sound.

For the walk I prefer two collecting functions to one function with a callback. `GraphicsOf` gives the block graphics of a macro, and `PinsOnGraphic` gives the pins of one graphic that match a group and an index. A callback would need a way to stop early for forcing and a way to filter by view, and both would obscure the simple deletion case. With the two lists, `GetForcedPin` keeps its own edit view test between the two steps.

Deletion needs care, because deleting a pin changes the subscriptions that were walked to find it. The present code gathers the points of a graphic before it deletes any of them, and `PinsOnGraphic` keeps that property by returning a finished vector. The matching for one graphic is now complete before its first deletion, and the pins of the next graphic are still looked up only afterwards. The temporary `CBaseGestObjet` is also gone by the time `DeleteGfx` runs, which should be harmless, because that list serves only to collect.

Take a bound pin with `m_pinGroup` 1 and `m_macroPin` 2 that loses its link, in a macro with two instances that have one graphic each. Under the present lines the nested loops find the point with group 1 and index 2 on each graphic and call `DeleteGfx` twice. Under the new lines `DeletePinGraphics` receives the same instances with 1 and 2, and makes the same two calls in the same order. A point with group 0 and index 2 survives in both versions. Without a factory nothing is deleted in either version, and `RemovePin` still follows.

In `GetForcedPin` the comparison changes its form. The present code tests `IsInput()` and then the index, and the shared search compares `GetGroup()` with `kPinGroupInput`. `IsInput` is defined as group 1 and that constant is 1, so the two tests agree for connection points. For macro input 2, a matching pin without a link gives null today and ends the search. The new code takes the first element of the vector and returns its `GetLinkedPin()`, so the result is null there too, and the search does not continue on another graphic.

The kind has a cache that must survive. Suppose `m_kindCache` is 5 and the inner block reports 6. Today `GetPinKind` stores 6 and returns 6, and the new lines do the same. If the block cannot be reached, `InnerPinOf` is empty, the assignment is skipped, and 5 is returned as before. The two identical return statements become one.

Names have one detail that I must not smooth over. `SetName` sends Latin-1 text to the block but keeps the full string in `m_name`, whereas `MakeDefaultName` reads the name back from the block into `m_name`. For "Vanne" both places hold the same text. For a name with a character outside Latin-1 they differ today, and they still differ afterwards. `GetName` continues to answer from `m_name` for an output group pin, and only once an inner pin is reachable. The Latin-1 conversion stays within the full expression that calls `SetPinName`, so the pointer is valid for the duration of the call.

`MakeDefaultName` still returns an empty string and leaves `m_name` alone when either the inner pin or the program is missing. It reads the label counter without advancing it, and `AttachExternalLink` still advances it afterwards, including the wrap to 16 bits. `RenameInner` can drop its separate test of `m_external`, because a present `InnerPinRef` implies a description. Its remaining conditions, the input group and a link list without text, still lead to 0 and no change.

Since no result should change, the tests should pin the behaviour at the points where the copies are merged. A rename of a bound input should return 0 without a link list and 1 with one, and then the block should hold the new name. Two cases deserve particular attention: a removal with two instances, which should delete the matching pin on both and leave its neighbours, and a forcing whose matching program pin has no link, which should yield null. The comment in `GetInnerBlock` also has to change, because callers that go through `InnerPinOf` no longer depend on remembering the rule.

@@ -32,6 +32,8 @@
 #include "gfx/IhmZoomMapping.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace k52::platform;
 
@@ -63,6 +65,98 @@
                                             : kTextNewAnalog16Input;
 }
 
+// The program of the active project, or null when there is none.
+CFctGestFonction* ActiveProgram()
+{
+    IFctDocument* document = GetActiveProjetDoc();
+    return document ? dynamic_cast<CFctGestFonction*>(document->GetBlockList()) : nullptr;
+}
+
+// One pin of a block inside the macro: the block together with the description that says which of
+// its pins is meant. It refers to both, so it is made where it is used and never kept.
+class InnerPinRef {
+public:
+    InnerPinRef(CFctBase& block, const CFctLienExterne& description)
+        : m_block(block), m_description(description)
+    {
+    }
+
+    bool IsInput() const { return m_description.m_pinGroup == kPinGroupInput; }
+    uint32_t GetKind() const
+    {
+        return static_cast<uint32_t>(m_block.GetPinKind(m_description.m_innerPin, m_description.m_pinGroup));
+    }
+    QString GetName() const
+    {
+        const char* stored = m_block.GetPinName(m_description.m_innerPin, m_description.m_pinGroup);
+        return stored ? QString::fromLatin1(stored) : QString();
+    }
+    // The block receives Latin-1 text through a pointer that is valid only during this call.
+    void SetName(const QString& name) const
+    {
+        m_block.SetPinName(m_description.m_innerPin, m_description.m_pinGroup, name.toLatin1().constData());
+    }
+    // Reads the program's label counter without advancing it.
+    void MakeDefaultName(CFctGestFonction& program) const
+    {
+        m_block.MakeDefaultPinName(m_description.m_innerPin, m_description.m_pinGroup, program.GetLabelCounter());
+    }
+    void FreeName() const { m_block.FreePinName(m_description.m_innerPin, m_description.m_pinGroup); }
+
+private:
+    CFctBase& m_block;
+    const CFctLienExterne& m_description;
+};
+
+// The inner pin a macro pin stands for; empty when it is unbound or its block cannot be reached.
+std::optional<InnerPinRef> InnerPinOf(const CGfxMacroConnexion& pin)
+{
+    CFctBase* block = pin.GetInnerBlock();
+    const CFctLienExterne* description = pin.GetExternalLink();
+    if (!block || !description)
+        return std::nullopt;
+    return InnerPinRef(*block, *description);
+}
+
+// The block graphics of one macro instance, in whatever view they stand.
+std::vector<CBaseObjet*> GraphicsOf(CFctMacro* macro)
+{
+    CBaseGestObjet graphics;
+    CollectAbonnes(macro, graphics, 1, BaseKind::kGfxFonction);
+    std::vector<CBaseObjet*> found;
+    for (CBaseObjet* graphic : graphics.Elements())
+        found.push_back(graphic);
+    return found;
+}
+
+// The pins of that group and index on one block graphic. The list is complete before the caller
+// sees it, so deleting one of its pins does not disturb the subscriptions being walked.
+std::vector<CGfxConnexion*> PinsOnGraphic(CBaseObjet* graphic, int group, int index)
+{
+    CBaseGestObjet points;
+    CollectAbonnes(graphic, points, 1, BaseKind::kGfxConnexion);
+    std::vector<CGfxConnexion*> found;
+    for (CBaseObjet* point : points.Elements()) {
+        CGfxConnexion* pin = AsConnexion(point);
+        if (pin && pin->GetGroup() == group && pin->GetIndex() == index)
+            found.push_back(pin);
+    }
+    return found;
+}
+
+// Deletes the pins of that group and index from the graphics of these instances. With index 2, the
+// pins of the group with index 2 go.
+void DeletePinGraphics(const std::vector<CFctMacro*>& instances, int group, int index)
+{
+    IFctGfxFactory* factory = GetFctGfxFactory();
+    if (!factory)
+        return;
+    for (CFctMacro* macro : instances)
+        for (CBaseObjet* graphic : GraphicsOf(macro))
+            for (CGfxConnexion* pin : PinsOnGraphic(graphic, group, index))
+                factory->DeleteGfx(pin);
+}
+
 }  // namespace
 
 CGfxMacroConnexion::CGfxMacroConnexion() : CGfxConnexion(BaseKind::kGfxMacroConnexion)
@@ -104,8 +198,8 @@
 
 CFctBase* CGfxMacroConnexion::GetInnerBlock() const
 {
-    // A block is returned only if m_external is set. Callers rely on this: they test the block
-    // alone and then dereference m_external.
+    // A block is returned only if m_external is set, so it never comes without the description of
+    // its pin. InnerPinOf hands out the two together.
     CFctMacroDef* definition = m_external ? GetMacroDef() : nullptr;
     return definition ? definition->FindPinBlock(*m_external) : nullptr;
 }
@@ -119,8 +213,7 @@
     RefreshFromExternalLink();
     if (link && GetName().isEmpty()) {
         MakeDefaultName();
-        IFctDocument* document = GetActiveProjetDoc();
-        if (auto* program = document ? dynamic_cast<CFctGestFonction*>(document->GetBlockList()) : nullptr)
+        if (CFctGestFonction* program = ActiveProgram())
             program->SetLabelCounter(static_cast<uint16_t>(program->GetLabelCounter() + 1));
     }
 }
@@ -230,24 +323,7 @@
     // Collected before the definition changes, because the same instances are needed twice: to
     // delete their pins and to lay them out again.
     const std::vector<CFctMacro*> instances = definition->CollectMacroInstances();
-    if (IFctGfxFactory* factory = GetFctGfxFactory()) {
-        for (CFctMacro* macro : instances) {
-            CBaseGestObjet graphics;
-            CollectAbonnes(macro, graphics, 1, BaseKind::kGfxFonction);
-            for (CBaseObjet* graphic : graphics.Elements()) {
-                // The points are gathered into a separate list first, so that deleting one does
-                // not disturb the subscriptions being walked. With macroPin 2, the pins of the
-                // same group with index 2 go.
-                CBaseGestObjet points;
-                CollectAbonnes(graphic, points, 1, BaseKind::kGfxConnexion);
-                for (CBaseObjet* point : points.Elements()) {
-                    const CGfxConnexion* pin = AsConnexion(point);
-                    if (pin && pin->GetGroup() == group && pin->GetIndex() == macroPin)
-                        factory->DeleteGfx(static_cast<CBaseAbonne*>(point));
-                }
-            }
-        }
-    }
+    DeletePinGraphics(instances, group, macroPin);
     // The order matters: the graphics of the pin go first, then its description, and the instances
     // are laid out last, from a definition that no longer has the pin.
     definition->RemovePin(m_external);
@@ -370,10 +446,8 @@
 {
     // The kind is remembered each time the inner block can be reached. Without a block the last
     // known kind is returned, which is also the one Serialize saves.
-    if (CFctBase* inner = GetInnerBlock()) {
-        m_kindCache = static_cast<uint32_t>(inner->GetPinKind(m_external->m_innerPin, m_external->m_pinGroup));
-        return static_cast<int>(m_kindCache);
-    }
+    if (const auto inner = InnerPinOf(*this))
+        m_kindCache = inner->GetKind();
     return static_cast<int>(m_kindCache);
 }
 
@@ -435,23 +509,17 @@
     CFctMacro* macro = macroView ? macroView->GetShownMacro() : nullptr;
     if (!macro)
         return nullptr;
-    CBaseGestObjet graphics;
-    CollectAbonnes(macro, graphics, 1, BaseKind::kGfxFonction);
-    for (CBaseObjet* graphic : graphics.Elements()) {
+    for (CBaseObjet* graphic : GraphicsOf(macro)) {
         const IGfxDiagramView* view = AsGfx(graphic) ? AsGfx(graphic)->GetView() : nullptr;
         // Only a graphic of the macro on an edit view counts.
         if (!view || view->GetViewKind() != BaseKind::kEditView)
             continue;
-        CBaseGestObjet points;
-        CollectAbonnes(graphic, points, 1, BaseKind::kGfxConnexion);
-        for (CBaseObjet* point : points.Elements()) {
-            const CGfxConnexion* pin = AsConnexion(point);
-            // For macro input 2, this finds the input pin with index 2 on the program's sheet and
-            // returns the pin linked to it. The first match ends the search, even if it has no
-            // link and the result is null.
-            if (pin && pin->IsInput() && pin->GetIndex() == m_external->m_macroPin)
-                return pin->GetLinkedPin();
-        }
+        // For macro input 2, this finds the input pin with index 2 on the program's sheet and
+        // returns the pin linked to it. The first match ends the search, even if it has no link
+        // and the result is null.
+        const std::vector<CGfxConnexion*> pins = PinsOnGraphic(graphic, kPinGroupInput, m_external->m_macroPin);
+        if (!pins.empty())
+            return pins.front()->GetLinkedPin();
     }
     return nullptr;
 }
@@ -486,60 +554,56 @@
 
 void CGfxMacroConnexion::SetName(const QString& name)
 {
-    // The block receives Latin-1 text through a pointer that is valid only during this call, while
-    // m_name keeps the full string. Characters outside Latin-1 do not survive in the block.
-    if (CFctBase* inner = GetInnerBlock())
-        inner->SetPinName(m_external->m_innerPin, m_external->m_pinGroup, name.toLatin1().constData());
+    // The block stores Latin-1 text, while m_name keeps the full string. Characters outside
+    // Latin-1 do not survive in the block.
+    if (const auto inner = InnerPinOf(*this))
+        inner->SetName(name);
     m_name = name;
 }
 
 QString CGfxMacroConnexion::MakeDefaultName()
 {
-    CFctBase* inner = GetInnerBlock();
-    IFctDocument* document = GetActiveProjetDoc();
-    auto* program = document ? dynamic_cast<CFctGestFonction*>(document->GetBlockList()) : nullptr;
+    const auto inner = InnerPinOf(*this);
+    CFctGestFonction* program = ActiveProgram();
     // Without a block or a program, m_name is left untouched and the result is empty.
     if (!inner || !program)
         return {};
-    inner->MakeDefaultPinName(m_external->m_innerPin, m_external->m_pinGroup, program->GetLabelCounter());
+    inner->MakeDefaultName(*program);
     // The name is read back from the block, so m_name holds exactly what was stored there.
-    const char* stored = inner->GetPinName(m_external->m_innerPin, m_external->m_pinGroup);
-    m_name = stored ? QString::fromLatin1(stored) : QString();
+    m_name = inner->GetName();
     return m_name;
 }
 
 QString CGfxMacroConnexion::GetName() const
 {
-    CFctBase* inner = GetInnerBlock();
+    const auto inner = InnerPinOf(*this);
     if (!inner)
         return {};
     // An output-group pin answers from its own m_name, the others from the block. Either way the
     // name is empty when no block can be reached.
     if (m_group == kPinGroupOutput)
         return m_name;
-    const char* stored = inner->GetPinName(m_external->m_innerPin, m_external->m_pinGroup);
-    return stored ? QString::fromLatin1(stored) : QString();
+    return inner->GetName();
 }
 
 void CGfxMacroConnexion::FreeName()
 {
-    if (CFctBase* inner = GetInnerBlock())
-        inner->FreePinName(m_external->m_innerPin, m_external->m_pinGroup);
+    if (const auto inner = InnerPinOf(*this))
+        inner->FreeName();
     m_name.clear();
 }
 
 int CGfxMacroConnexion::RenameInner(const QString& name)
 {
-    CFctBase* inner = GetInnerBlock();
+    const auto inner = InnerPinOf(*this);
     // The new name is taken only for a pin described as an input, and while its link list has no
     // text of its own. Otherwise 0 is returned and nothing changes.
-    if (!inner || !m_linkList || !m_external || m_external->m_pinGroup != kPinGroupInput ||
-        !m_linkList->GetText().isEmpty())
+    if (!inner || !inner->IsInput() || !m_linkList || !m_linkList->GetText().isEmpty())
         return 0;
     // The old name is released before the new one is stored, and the destinations are told last,
     // once the block and m_name agree.
-    inner->FreePinName(m_external->m_innerPin, m_external->m_pinGroup);
-    inner->SetPinName(m_external->m_innerPin, m_external->m_pinGroup, name.toLatin1().constData());
+    inner->FreeName();
+    inner->SetName(name);
     m_name = name;
     PassNameToDestinations(name);
     return 1;
